When a strike is resolved unseen, a neighbouring target that every blow missed is still turned toward the attacker. In the animated presentation the same target keeps its facing. Whether the player happens to see a strike should not decide which way an actor ends up looking. An unseen strike should turn a neighbouring target only if something landed on it, as the animated one does.

ApplyUnseen turns a target by distance alone. It computes dx and dy from the two cells and calls FaceTarget when the squared distance is 1 or 2, without asking whether any blow landed. PresentAnimated has the same distance test, but in the branch that places its steps at record.firstTime, so only a target with a landing time gets there. The comment above ApplyUnseen says that the neighbour test is written out in both methods and has to be kept in step. The landing condition is the part that did not carry over.

Take an attacker at (5, 5) and a target at (6, 5) whose results are all misses, so that firstTime is still -1. The squared distance is 1, so ApplyUnseen turns the target now, while the animated route adds no face step for it. With the landing condition in the shared rule, the unseen route leaves it alone too. If a blow lands at 0.25 on a target at (6, 6), the squared distance is 2 and both routes turn it, before and after. A target at (7, 5) gives 4 and is turned by neither. The difference matters beyond looks, because an actor's facing is part of its status and probably steers what it does next.

A bare check on firstTime in ApplyUnseen would cure the symptom, but the rule would still exist twice and could drift apart again. I prefer one small predicate, TurnsToAttacker, which holds both the landing condition and the distance test and is asked by both methods. In PresentAnimated the landing condition is then redundant, since that branch already implies it, so the animated result does not change. Going the other way, and letting the animated route turn missed targets, makes less sense: its face step is placed at the first landing time, and a target that was missed has none.

I use firstTime rather than scanning the results, because the animated route already places its steps by it. A move that fills the records in its own way has to set that field, and the animated route depends on this already; it is still worth checking for any such move. InterruptLeader stays independent of the landing, so an unseen miss still interrupts. The order in ApplyUnseen also stays: the turn comes before the loop that applies the results. The comment above ApplyUnseen needs correcting, since only multi remains written out twice.

A test should run an unseen strike against an adjacent actor that faces away, once with a forced miss and once with a forced hit. The miss must leave the facing as it was, and the hit must turn the actor toward the attacker. A diagonal neighbour and a target two cells away that is hit would pin the distance bounds. The animated route deserves the same pair of miss and hit, so that the two presentations are held to one outcome.

@@ -76,6 +76,19 @@
 
 // Consumes a landform as the fire-eating and breaking abilities do.
 void Consume(CDungeonMap& map, IGameObj* landform) { map.RemoveLandform(landform); }
+
+// Whether a strike turns its target toward the attacker, seen or unseen: something must have
+// landed on the target, and it must stand on one of the eight neighbouring cells. Those are the
+// squared distances 1 and 2: (1, 0) gives 1, (1, 1) gives 2, but (2, 0) gives 4.
+bool TurnsToAttacker(const CStrikeAttack::HitRecord& record, const CActor* attacker)
+{
+    if (record.firstTime < 0)
+        return false;
+    const std::int32_t dx = record.object->cell.x - attacker->cell.x;
+    const std::int32_t dy = record.object->cell.y - attacker->cell.y;
+    const std::int32_t squared = dx * dx + dy * dy;
+    return squared == 1 || squared == 2;
+}
 
 } // namespace
 
@@ -335,11 +348,7 @@
             AddInterruptStep(object, 0);
         } else {
             AddInterruptStep(object, record.firstTime);
-            const std::int32_t dx = object->cell.x - attacker->cell.x, dy = object->cell.y - attacker->cell.y;
-            const std::int32_t squared = dx * dx + dy * dy;
-            // Squared distances 1 and 2 are the eight neighbouring cells: (1, 0) gives 1, (1, 1)
-            // gives 2, but (2, 0) gives 4. A target further off is not turned toward the attacker.
-            if (squared == 1 || squared == 2)
+            if (TurnsToAttacker(record, attacker))
                 AddFaceStep(object, attacker, record.firstTime);
             if (CActor* actor = StrikeAttackAsActor(object); actor && record.visible)
                 AddDamageStep(actor, record.firstTime);
@@ -373,8 +382,8 @@
 }
 
 // The counterpart of PresentAnimated without times: destruction first, then the hits in record
-// order, then the summary lines, then the weapon orbs. Rules such as multi and the neighbour test
-// are written out in both methods and have to be changed together.
+// order, then the summary lines, then the weapon orbs. Both methods ask TurnsToAttacker which
+// targets turn, but the rule for multi is written out in each and has to be changed in both.
 void CStrikeAttack::ApplyUnseen()
 {
     if (!attacker)
@@ -391,8 +400,8 @@
         IGameObj* object = record.object;
         if (StrikeAttackAsActor(object))
             InterruptLeader(object);
-        const std::int32_t dx = object->cell.x - attacker->cell.x, dy = object->cell.y - attacker->cell.y;
-        if (dx * dx + dy * dy == 1 || dx * dx + dy * dy == 2)
+        // A target that every blow missed keeps its facing, as in PresentAnimated.
+        if (TurnsToAttacker(record, attacker))
             FaceTarget(object, attacker);
         for (const DamageResult& result : record.results) {
             // Landforms already took their blow in Execute, so their results need nothing more
